When a string in the JSON input is too long or never closed, the error gives only the byte where reading stopped. On a long input line that does not show which string is at fault. Both errors should also say where that string was opened.

ParseString consumes the opening quote with a bare ++pos_ and keeps no record of where it was. Three checks can then fail far from that quote: the maxStringBytes check, the end-of-input check at the top of the loop, and the end-of-input check after a backslash. Each goes to Fail, which reports the current pos_ as a 1-based byte. For an unterminated string that position is always one past the last byte, so it says no more than the input length does. For a string over the limit it is the place where reading gave up, which by default is more than 4096 bytes past the quote.

The fix is to keep the quote's position in a local and add it to the message in these three cases. I prefer a small helper next to ParseString to a new parameter on Fail, because only these failures need a second position. I also do not want to move pos_ back to the quote before failing, since that would change the byte that is reported today. Putting the new part after the existing message leaves the current wording and position intact as a prefix, so a check that searches for either still matches. An exact comparison of the whole message would need the longer text, so the tests should be checked for that.

Take {"a":"xyz with nothing after the z, which is nine bytes. Today the error is "unterminated string at byte 10"; with the change it becomes "unterminated string at byte 10, opened at byte 6". With maxStringBytes at 8, the input "123456789" including its quotes gives "string too long at byte 11" now, and "string too long at byte 11, opened at byte 1" afterwards.

Member names probably go through ParseString as well, so they gain the same detail. The helper writes only while error_ is empty, so it cannot attach a position to some earlier message. Which inputs are accepted does not change. Tests should pin down both examples and an input that ends right after a backslash, because that check is separate from the one at the top of the loop.

@@ -287,13 +287,23 @@
         return true;
     }
 
+    // Fails like Fail, and adds the 1-based position of the string's opening quote, because pos_
+    // may be far past it by then: at the end of the input if the string is unterminated.
+    bool FailInString(const std::string& what, size_t open) {
+        if (error_.empty()) {
+            Fail(what);
+            error_ += ", opened at byte " + std::to_string(open + 1);
+        }
+        return false;
+    }
+
     bool ParseString(std::string& out) {
-        ++pos_; // opening quote
+        const size_t open = pos_++; // opening quote
         for (;;) {
             // The check comes before each step, so a string longer than maxStringBytes fails even
             // when the closing quote is next.
-            if (out.size() > limits_.maxStringBytes) return Fail("string too long");
-            if (pos_ >= s_.size()) return Fail("unterminated string");
+            if (out.size() > limits_.maxStringBytes) return FailInString("string too long", open);
+            if (pos_ >= s_.size()) return FailInString("unterminated string", open);
             const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
@@ -311,7 +321,7 @@
                 continue;
             }
             // A backslash as the last byte leaves the string unterminated.
-            if (++pos_ >= s_.size()) return Fail("unterminated string");
+            if (++pos_ >= s_.size()) return FailInString("unterminated string", open);
             const char e = s_[pos_++];
             switch (e) {
             case '"':
